While nobody listens to an engine stream, or while it is paused, each arriving item is kept, and the backlog has no upper bound. A listener that cares only about recent progress still gets the whole history when it starts or resumes. Let callers set the dynamic property `backlogLimit` on a stream to the number of waiting items to keep. The oldest items go first, while errors and the end always stay. Callers can read the total dropped by the limit from the dynamic property `backlogDropped`. Streams without a limit behave as they do today.

The stream is a queue with a gate. `push` appends every accepted event to `m_pending` and calls `drain`, which delivers only while the stream is listening, not paused and not closed. As long as the gate is shut, the appended events stay where they are. The only thing that stops the list from growing is `m_inputClosed`, and that is set by the end of the input or by a cancel, not by the amount waiting.

That is right for a consumer that needs the full sequence, but it is wasteful for progress. If five progress texts p1 to p5 arrive while the stream is paused, `resume` clears `m_paused`, calls `drain`, and the listener works through five texts although probably only the last one matters. With a long pause the same happens with far more entries, all in one call.

A consumer cannot solve this well from outside. It can ignore old items once they are delivered, but by then they have already occupied memory and each has cost a callback and a signal. It also cannot tell which delivered item is the last waiting one. The queue is the place that knows both how many items wait and whether delivery is held back, so the limit belongs here.

The option has to be set per stream, because one feed may tolerate gaps while another may not. `EngineStream` is a `QObject`, so a dynamic property gives me a per-stream setting without touching the class declaration. A caller writes `setProperty("backlogLimit", 200)` on the stream it receives. A process-wide constant would be simpler, but it would silently drop items for consumers that rely on getting them all.

The default must be no limit. `backlogLimit` reads the property with `toLongLong` and its success flag, and an absent property, a negative number or something that does not convert to a number all give `NoBacklogLimit`. The callers that use `listen` and `listenValues` today set no such property, so for them the new helper returns before it looks at any event. Their items, order and callbacks stay the same.

Zero deserves its own meaning instead of being another spelling of unlimited. A consumer that wants only live items can ask for 0, and then no item that arrives during a pause is kept. This makes the condition in `push` important: I apply the limit only when `!m_listening || m_paused`. Without that check, a limit of 0 would remove an item just before `drain` could deliver it, and a listening stream would go silent.

The limit counts items, that is, the `QString` and `QByteArray` alternatives of the event. An error and the end are not items, because they tell the listener how the stream finished. Dropping one of them could make a failed operation look as if it were still running or had succeeded. `isItem` therefore accepts just the two item types, and the removal loop steps over everything else and keeps its relative order.

Dropping the oldest items is the useful direction. Refusing new items once the list is full would be slightly easier, but the listener would then resume with stale progress and miss the newest state. Removing from the front keeps the most recent items in their original order. In the usual case one arrival causes one removal at or near the front, so the cost stays small.

Take a limit of 3 and the texts p1 to p5 before anyone listens. The present `push` leaves five events, and `listen` delivers all five. Under the new lines, p4 makes the size 4, the excess is 1 and p1 goes; p5 pushes out p2 in the same way. `listen` then delivers p3, p4 and p5, and `backlogDropped` reads 2. If the end arrives before `listen`, the list has four entries but only three items, so the excess is 0 and nothing further is removed.

A caller may also set the limit after items have gathered. Checking only on arrival would miss that, so `listen` and `resume` apply the limit before they open the gate. With five texts waiting and a limit of 2 set just before `listen`, the excess is 3, p1 to p3 are removed, and the listener gets p4 and p5. `listenValues` is covered too, because it passes through `listen`.

Silent gaps would be hard to diagnose, so the stream keeps a running total in `backlogDropped`. It is updated before `drain` runs, which means that a callback can already see that items are missing when the first remaining one arrives. The property does not exist until the first drop, and an absent value converts to 0. Events thrown away by `cancel` are not counted, since the consumer asked for that, and the comment there says so.

Two details of the helper need care. The event type is private to the class, so a file-local function cannot name it, but a template can deduce it from `m_pending`. Also, `setProperty` notifies event filters synchronously, and a filter might call back into the stream. For that reason the count is written last, when the list is consistent and the helper no longer touches it.

I considered storing the limit and the counter as members, which would make each lookup cheaper. That needs a change to the class declaration, and the lookup happens only when delivery is held back or about to start, not for each live item. The threading rule stays as the comment at the top states it: calls for one stream must not overlap, and setting the property is now one of those calls.

Tests should pin down the limit of 3 with five texts, including the order of the survivors and the total of 2. They should also check that an error and the end still reach the listener with a limit of 0, that a listening stream with a limit of 0 delivers every live item, and that a limit set late takes effect in both `listen` and `resume`. A last case should confirm that a stream without the property delivers the full backlog and has no `backlogDropped` value.

@@ -4,11 +4,81 @@
  * drain delivers in order while the stream is listening, not paused and not closed. The sink opens
  * the port with a handler that sorts each message into a value, a text, an end or an error. No
  * lock guards this state, so calls for one stream must not overlap between threads.
+ *
+ * The pending list grows without bound unless the caller sets a limit on the stream:
+ *     stream->setProperty("backlogLimit", 200);
+ * Then at most that many items wait while nobody listens or the stream is paused, and the oldest
+ * ones make room for the newest. Errors and the end are always kept. The property
+ * "backlogDropped" tells how many items were lost this way. Setting the limit counts as a call
+ * for the stream, so the rule about threads holds for it too.
  */
 #include "bridge/engine_stream.h"
 
 #include "bridge/engine_call.h"
 #include "bridge/host_runtime.h"
+
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Both names are dynamic properties of the stream. The limit is a number of items; 0 keeps none,
+// and an absent or negative value, or one that is not a number, means that there is no limit.
+constexpr char BacklogLimitProperty[] = "backlogLimit";
+// A running total over the life of the stream. It is absent until the first item is dropped.
+constexpr char BacklogDroppedProperty[] = "backlogDropped";
+
+constexpr qint64 NoBacklogLimit = -1;
+
+qint64 backlogLimit(const QObject &stream)
+{
+    bool ok = false;
+    const qint64 limit = stream.property(BacklogLimitProperty).toLongLong(&ok);
+    return ok && limit >= 0 ? limit : NoBacklogLimit;
+}
+
+// Texts and values are items. An error or the end tells the listener how the stream went, so
+// neither counts towards the limit and neither is dropped.
+template<class Event> bool isItem(const Event &e)
+{
+    return std::holds_alternative<QString>(e) || std::holds_alternative<QByteArray>(e);
+}
+
+// Drops the oldest items until no more than the limit are left; the rest keep their order. Event
+// is deduced because the type is private to EngineStream.
+template<class Event> void applyBacklogLimit(QObject &stream, QList<Event> &pending)
+{
+    const qint64 limit = backlogLimit(stream);
+    // A list no longer than the limit cannot hold too many items, whatever its events are.
+    if (limit == NoBacklogLimit || pending.size() <= limit)
+        return;
+
+    qint64 excess = -limit;
+    for (const Event &e : std::as_const(pending)) {
+        if (isItem(e))
+            ++excess;
+    }
+    if (excess <= 0)
+        return;
+
+    // The count above guarantees that enough items are found before the list ends.
+    qint64 dropped = 0;
+    for (qsizetype i = 0; dropped < excess;) {
+        if (isItem(pending.at(i))) {
+            pending.removeAt(i);
+            ++dropped;
+        } else {
+            ++i;
+        }
+    }
+
+    // This comes last, since setProperty notifies event filters at once and one of them may call
+    // back into the stream.
+    const qint64 before = stream.property(BacklogDroppedProperty).toLongLong();
+    stream.setProperty(BacklogDroppedProperty, before + dropped);
+}
+
+} // namespace
 
 EngineStream::EngineStream(qint64 port) : m_port(port) {}
 
@@ -24,6 +94,9 @@
     m_onItem = std::move(onItem);
     m_onError = std::move(onError);
     m_onDone = std::move(onDone);
+    // push has applied the limit to each arrival, but the caller may have set it only after the
+    // items had gathered.
+    applyBacklogLimit(*this, m_pending);
     m_listening = true;
     drain();
 }
@@ -37,11 +110,14 @@
 
 void EngineStream::pause()
 {
+    // Events still arrive and wait in m_pending, where backlogLimit bounds the items if it is set.
     m_paused = true;
 }
 
 void EngineStream::resume()
 {
+    // As in listen, a limit that was set or lowered during the pause takes effect here.
+    applyBacklogLimit(*this, m_pending);
     m_paused = false;
     drain();
 }
@@ -53,6 +129,7 @@
     m_cancelled = true;
     m_inputClosed = true;
     m_closed = true;
+    // The consumer gives these events up itself, so they do not count in backlogDropped.
     m_pending.clear();
     closePort();
 }
@@ -89,6 +166,10 @@
         closePort();
     }
     m_pending.append(std::move(e));
+    // Only events that have to wait fall under the limit. While the stream delivers, even a limit
+    // of 0 must let the new item through to drain.
+    if (!m_listening || m_paused)
+        applyBacklogLimit(*this, m_pending);
     drain();
 }
 
